In the settings write, `reports()` both packs the bytes of the block and the DPI stage colours and decides which reports go out in which order, so neither payload can be read or changed on its own. The layout numbers behind those payloads also have to agree with each other, yet nothing checks that they do. Separate the packing of each payload from the choice and order of the reports. Make the build fail when the block offsets, the colour length and address, the report's data limit or the lighting mode table disagree. The reports sent must stay byte for byte the same.

`reports()` does two jobs at the moment. It packs the settings block into a local array, and it decides that a data report comes first, that a colour report follows only when `showDpiLed` is 1, and that a closing report ends the list. The colour bytes are packed inside the `if` that makes the second decision. Someone who wants to know which reports go out has to read through a colour loop, and someone who wants to know how the colours are laid out has to start from a function about report order.

The second weakness is that the layout rests on numbers that must match, and the match exists only in the author's head. The colour array has `kColourLength` bytes, which is 24, while the loop runs to `ProfileData::kStageCount`, which is 8, and writes three bytes per stage. If the stage count became 9, the last pass would write indexes 24 to 26 of a 24-byte array. That is undefined behaviour, and the compiler is not obliged to say anything about it.

The lighting table fails more quietly. `kModeCodes` has 14 entries, one for each of the `ProfileData::kLedModeCount` lighting entries. The comment above `ledModeCode` says that a value outside the table gets `kOtherModeCode`. That is the right answer for a bad input, but it would also hide a table that is too short. If the last entry were dropped by accident, `ledMode` 13 would yield 6 instead of 10, and the mouse would simply play the wrong mode.

I therefore split the packing into two file-local functions. `packBlock` takes the configuration and the sync mode and returns the 19 bytes of the block. `packColours` takes only the profile and returns the 24 colour bytes. `reports()` then keeps the sequence: the block report, the colour report under the same `showDpiLed == 1` condition, and the closing report. Both helpers go in an unnamed namespace, because the rest of the program needs only the finished reports and the header should not grow for this.

For the numbers I use `static_assert` and not a runtime check. All of them are compile-time constants, so a mismatch is a programming error that can be caught before the program exists. A runtime check would need a result to return, and `reports()` returns a plain vector with no room for one. I also considered deriving the colour length from the stage count here, but `kColourLength` is declared in the header beside `kColourAddress`, and it is better to verify the declared value than to have a second definition.

The asserts cover the relations that the packing relies on. The scroll speeds start at 0 and take five slots, so they must end by `kSensorByte`, which is 5. The report rates start at 11 and must end by `kFixed`, which is 16. `kLedModeCode` is 18 and must be the last byte of a block of 19. The colours must start where the block ends, and `kColourAddress` is 0x13, which is 19 in decimal. Both payloads must fit the 25 data bytes of one report. Every one of these holds with the present values, so the build passes as it stands.

Take a profile whose first stage is the colour 255, 128, 0 and whose second is 0, 0, 255, sent with `showDpiLed` 1. The present loop puts 255, 128, 0 at indexes 0 to 2 and 0, 0, 255 at indexes 3 to 5, and the result has three reports. `packColours` computes the same indexes, since `kColourBytes` is 3, and `reports()` pushes the same three reports. With `showDpiLed` 0 or 2 the condition is false in both versions, so only the block and the closing report go out.

A stage without a stored colour holds an invalid `QColor`. Its red, green and blue components read as 0, so such a stage is sent as black today. I keep that, because choosing another colour would change what the mouse receives, and this task is only about structure and checks. For the same reason I leave the field assignments of the block as they are, including the copying of the current profile's values to the slots. The `reports()` signature stays too, so `sendSettingsBlock` and the profile write that calls it need no change.

Returning the payloads as `std::array` by value keeps their sizes in the types. The two aliases, `Block` and `Colours`, spare me from repeating the element type and length in each signature. The arrays live in `reports()` while `dataReport` receives their pointer and length, just as the local arrays do now. `dataReport` returns a `CommandReport` by value, so nothing in the returned vector refers back to them.

A test should pin down the output of `reports()` and not the helpers, which are private to the file. It should use a different value for each field, check the 19 data bytes from report byte 8, and check that `showDpiLed` 1 gives three reports while 0 and 2 give two. With distinct colours in all eight stages, the colour report's 24 bytes should appear in stage order at address 0x13. The asserts need no test, since compiling the file already exercises them.

@@ -3,6 +3,8 @@
  * fixed-layout block (scroll speeds, poll rates, sensor flags and profile fields), a second report
  * with the DPI stages' RGB colours when the description shows DPI LEDs, and a closing report. The
  * description file supplies the sync mode and the DPI-LED flag each time a send is made.
+ * Each data report's bytes are packed by a function of its own; the layout numbers these functions
+ * rely on are checked against each other at compile time.
  */
 #include "device/settings_block.h"
 
@@ -10,6 +12,7 @@
 #include "storage/description_file.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace settingsblock {
@@ -18,6 +21,22 @@
 // Lighting entries 5 to 8 are variants the mouse plays as one mode (6).
 constexpr uint8_t kModeCodes[] = {1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 8, 7, 9, 10};
 constexpr uint8_t kOtherModeCode = 6;
+constexpr std::size_t kColourBytes = 3; // red, green and blue of one stage
+
+using Block = std::array<uint8_t, kBlockLength>;
+using Colours = std::array<uint8_t, kColourLength>;
+
+// A table that is too short would silently give its last entries kOtherModeCode.
+static_assert(std::size(kModeCodes) == ProfileData::kLedModeCount, "one mode code per lighting entry");
+// The per-slot runs must end before the field that follows them, and the last field ends the block.
+static_assert(kScrollSpeeds + kProfileSlots <= kSensorByte, "scroll speeds overlap the sensor byte");
+static_assert(kPollRates + kProfileSlots <= kFixed, "report rates overlap the fixed byte");
+static_assert(kLedModeCode + 1 == kBlockLength, "the mode code is the block's last byte");
+// The colours of all stages follow the block directly, and each payload fits one report.
+static_assert(kColourLength == kColourBytes * ProfileData::kStageCount, "three bytes per DPI stage");
+static_assert(kColourAddress == kBlockAddress + kBlockLength, "the colours start where the block ends");
+static_assert(kBlockLength <= report::kMaxData, "the block must fit one report");
+static_assert(kColourLength <= report::kMaxData, "the colours must fit one report");
 } // namespace
 
 // A ledMode outside the table's 14 entries, negative included, gets kOtherModeCode instead of
@@ -43,9 +62,11 @@
     return value;
 }
 
-std::vector<CommandReport> reports(const AppConfig &config, int syncMode, int showDpiLed) {
+namespace {
+// The data bytes of the settings block, each field at its offset.
+Block packBlock(const AppConfig &config, int syncMode) {
     const ProfileData &profile = config.profile;
-    std::array<uint8_t, kBlockLength> block{};
+    Block block{};
     // The mouse keeps a scroll speed and a report rate per profile slot, but the device copy holds only
     // the current profile: its value goes first and copies of it fill the other four slots.
     for (int slot = 0; slot < kProfileSlots; ++slot) {
@@ -63,19 +84,30 @@
     block[kDpiStage] = profile.dpiStage;
     block[kLedModeCode] = ledModeCode(profile.ledMode);
 
+    return block;
+}
+
+// Three bytes per stage, red, green and blue, in stage order.
+Colours packColours(const ProfileData &profile) {
+    Colours colours{};
+    for (int i = 0; i < ProfileData::kStageCount; ++i) {
+        const QColor &c = profile.dpiStages[i].color;
+        colours[kColourBytes * i] = static_cast<uint8_t>(c.red());
+        colours[kColourBytes * i + 1] = static_cast<uint8_t>(c.green());
+        colours[kColourBytes * i + 2] = static_cast<uint8_t>(c.blue());
+    }
+    return colours;
+}
+} // namespace
+
+std::vector<CommandReport> reports(const AppConfig &config, int syncMode, int showDpiLed) {
+    const Block block = packBlock(config, syncMode);
     std::vector<CommandReport> out;
     out.push_back(blockwrite::dataReport(report::kCmdSettings, kBlockAddress, report::kBlockFirst,
                                          block.data(), block.size()));
-    // Only the value 1 adds the colour report. It packs three bytes per stage, red, green and
-    // blue, in stage order.
+    // Only the value 1 adds the colour report.
     if (showDpiLed == 1) {
-        std::array<uint8_t, kColourLength> colours{};
-        for (int i = 0; i < ProfileData::kStageCount; ++i) {
-            const QColor &c = profile.dpiStages[i].color;
-            colours[3 * i] = static_cast<uint8_t>(c.red());
-            colours[3 * i + 1] = static_cast<uint8_t>(c.green());
-            colours[3 * i + 2] = static_cast<uint8_t>(c.blue());
-        }
+        const Colours colours = packColours(config.profile);
         out.push_back(blockwrite::dataReport(report::kCmdSettings, kColourAddress, report::kBlockNext,
                                              colours.data(), colours.size()));
     }
